The arc geometry tests let some wrong results through. A half circle is accepted when its angles are turned about the right centre. An arc that takes the documented near miss can be a whole turn too long without failing. Nothing covers straight or unknown segment types, or a radius below the half chord, although the header documents both. HalfChord is tried on a single diagonal.

Please have the tests catch these cases, and add known-circle cases for the remaining arrangements of end points. Drawing and tool path rely on these angles. Existing checks must stay as strict as they are.

ComputeArcGeometry returns a centre and two angles, and its header promises more than the tests hold it to. Angles are not reduced to one turn, concave arcs run with the end angle at or above the start angle, and convex arcs run the other way. Straight and unknown types give an all-zero result. A radius below the half chord still gives a centre and angles. I want each of these promises to have a check that fails when it is broken.

The half circle test is the first weak spot. It checks the centre against the midpoint of the chord, and it checks that the end angle minus the start angle is kPi or -kPi. It never asks where either angle points. Any pair of angles half a turn apart passes, whatever direction the first one has.

Take a type 6 segment from (0, 1) to (2, 1), written as Z then X, with radius 1. The centre is (1, 1), and the right angles run from pi to 2 pi through the bottom of the circle. If the function returned 0 and pi instead, the difference would still be kPi and every present check would pass, although that arc goes over the top from the wrong end. Once the end points are checked as well, angle 0 shows the point (2, 1) where the segment starts at (0, 1). That is 2 off in Z against a tolerance of 1e-6, so the test fails.

The second weak spot is the near miss. The test for an end point just past the centre's height turns the angle into a point with OnCircle and compares coordinates. Cosine and sine repeat every turn, so an angle that is 2 pi too large shows the same point. For a tool path stepped from start to end, that extra turn would matter a great deal.

For example, take a type 7 arc on a unit circle that starts at 60 degrees and ends 0.0004 below the centre's height. The minor sweep is about 1.0475976. The near miss shows the end 0.0004 above that height, so the signed sweep should be about -1.0467976, which is shorter by the 0.0008 of the miss. Today an end angle with a turn too many or too few passes the coordinate checks in this test. With the signed sweep pinned to the minor sweep less the angle of the miss, either one fails by more than six radians. When the miss is 0 the same expression asks for the full minor sweep, so the corrected cases are covered without a branch.

The fan of random arcs has a related hole. It sets near_miss when an end point is off in X by more than kOnArc, and it then skips the comparison with MinorSweep altogether. Only the sign of the sweep is left, and an extra turn in the right direction keeps that sign. I replace the flag with the angle that the observed miss accounts for, and I always compare the sweep, with that angle added to the tolerance.

For an arc without a near miss the added angle is 0, so the fan's tolerance stays at kOnArc and nothing is loosened. For a miss of 0.0008 on a unit circle, the tolerance becomes about 0.0008 plus 1e-6. I considered subtracting the missed angle here too, as the dedicated near-miss test does. I prefer a bound in the fan, because its job is to catch gross errors over many shapes, while the dedicated test has exact inputs and can state the exact sweep.

The angle for a given miss is that of a chord: twice the arcsine of the distance over twice the radius. Dividing the miss by the radius would nearly do on a unit circle, but the fan also has small arcs, where the difference is larger. The argument is capped at 1, in the same way as MinorSweep caps its own, so rounding cannot give a NaN.

The nearly level test already writes out the check I need for the half circles: it builds both points and compares four coordinates. I move that into a helper, ExpectThroughEndPoints, which compares the same four coordinates within kOnArc, and I call it from that test, the half circles and the unit chord arcs. The unit chord arcs gain from it because their centres are compared only to three decimals. The fan keeps its own loop, since it must tolerate the documented near miss and the helper must not.

The known circle table gains an arrangement for each type from 4 to 9. Its present rows include a type 5 arc ending past 2 pi, a type 7 arc ending at a negative angle and a type 8 arc over the top. The new rows add a type 4 start above the centre's height at 170 degrees, a type 8 start below it at 200 degrees, arcs of types 5 and 7 that stay on one side of that height, and a level arc each for types 6 and 9. All of them keep both end points well away from the centre's height, so the near miss plays no part and kOnArc is fair. The header says an end angle may leave the first turn and says nothing of the kind about a start angle, which fits starts of 170 and 200 degrees.

For types without a circle I give end points and a radius that would define one if the type were an arc. Otherwise a zero could come from the input and not from the type. I use the four straight types and the codes just outside the known range, -1 and kConvexEven + 1, each with a falling, a level and a rising chord. The comparison with zero is exact, because the header calls the result all-zero.

For a radius below the half chord I pin down only what the header promises. All four values must be finite, and the result must not be the all-zero one that means no circle. The end points lie well away from the origin, so a real centre cannot pass for that empty result. I do not fix which centre is chosen, because the header does not say, and such a test would freeze an incidental choice. A check that the arc misses an end point would add nothing: no circle of that size can reach both, so any finite answer passes it.

The fractions 0.5, 0.9 and 0.999 of the half chord cover both a radius that is plainly wrong and one that falls just short, as a rounded entry might. A square root of a negative number or an arcsine beyond 1 would show up here as a NaN. I leave out a radius of zero, since that is a separate degenerate case and the header says nothing specific about it.

HalfChord is documented for any type, yet the present test tries one diagonal with kHorizontal. I keep that diagonal with its value 0.70711 and its tolerance, and run it for every type from kVertical to kConvexEven. I add a 3 by 4 chord whose half is 2.5, the same chord from its other end, a level chord and an upright one. Swapping the end points catches a signed result, and the 3 by 4 chord catches a mix-up of the two differences, which a diagonal with equal legs would hide. The function itself is probably fine in all these cases, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Arc centres and angles: circles with known answers, half circles, nearly
 // level chords (which once lost the centre to cancellation), the documented
-// near-miss of the X check, and a seeded fan of arcs of every type that must
-// pass through both end points with the sweep of the minor arc.
+// near-miss of the X check, a seeded fan of arcs of every type that must pass
+// through both end points with the sweep of the minor arc, and the segments
+// without a proper arc: straight or unknown types and too small a radius.
 #include "geometry/arc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 
 bool IsConcave(int type) { return type >= kConcaveDown && type <= kConcaveEven; }
 
+std::string TypeLabel(int type) { return "type " + std::to_string(type); }
+
+// The point that the arc shows at one of its angles.
+Point PointAt(const Segment& s, const ArcGeometry& arc, double angle) {
+  return OnCircle({arc.centre_z, arc.centre_x}, s.radius, angle);
+}
+
+// For arcs without a near miss: both angles show the segment's own end points.
+void ExpectThroughEndPoints(const Segment& s, const ArcGeometry& arc, const std::string& where) {
+  const Point start = PointAt(s, arc, arc.start_angle);
+  const Point end = PointAt(s, arc, arc.end_angle);
+  EXPECT_NEAR(start.z, s.z0, kOnArc) << where;
+  EXPECT_NEAR(start.x, s.x0, kOnArc) << where;
+  EXPECT_NEAR(end.z, s.z1, kOnArc) << where;
+  EXPECT_NEAR(end.x, s.x1, kOnArc) << where;
+}
+
+// What a segment without a circle gives.
+bool IsAllZero(const ArcGeometry& arc) {
+  return arc.centre_z == 0 && arc.centre_x == 0 && arc.start_angle == 0 && arc.end_angle == 0;
+}
+
+// The angle between two points of a circle that lie the distance apart.
+double AngleBetween(double distance, double radius) {
+  return 2 * std::asin(std::fmin(1.0, distance / (2 * radius)));
+}
+
 // The sweep of the arc through both end points that bulges the way its type says.
 double MinorSweep(const Segment& s) {
   return 2 * std::asin(std::fmin(1.0, HalfChord(s) / s.radius));
@@ -60,7 +88,9 @@
       {kConvexEven, {0.5, 0.134}, Radians(120), Radians(60)},
   };
   for (const Case& c : cases) {
-    const ArcGeometry arc = ComputeArcGeometry(Arc(c.type, {0, 1}, {1, 1}, 1));
+    const Segment s = Arc(c.type, {0, 1}, {1, 1}, 1);
+    const ArcGeometry arc = ComputeArcGeometry(s);
+    ExpectThroughEndPoints(s, arc, TypeLabel(c.type));
     EXPECT_NEAR(arc.centre_z, c.centre.z, kCentreDigits) << c.type;
     EXPECT_NEAR(arc.centre_x, c.centre.x, kCentreDigits) << c.type;
     EXPECT_NEAR(arc.start_angle, c.start, kAngleDigits) << c.type;
@@ -69,7 +99,8 @@
 }
 
 // End points placed on a known circle at known angles, including the worked
-// type 4 example and the angles that leave the first turn.
+// type 4 example, end points on either side of the centre and of its height,
+// and the angles that leave the first turn.
 TEST(ArcGeometryTest, AnglesOfEndPointsOnAKnownCircle) {
   constexpr Point kCentre{2, 3};
   constexpr double kRadius = 1.5;
@@ -82,6 +113,12 @@
       {"type 5 ending above the centre goes past 2 pi", kConcaveUp, 300, 390},
       {"type 7 ending below the centre goes negative", kConvexDown, 60, -30},
       {"type 8 over the top", kConvexUp, 150, 60},
+      {"type 4 starting above the centre", kConcaveDown, 170, 260},
+      {"type 5 staying below the centre", kConcaveUp, 220, 340},
+      {"type 6 level", kConcaveEven, 210, 330},
+      {"type 7 over the top", kConvexDown, 120, 40},
+      {"type 8 starting below the centre", kConvexUp, 200, 100},
+      {"type 9 level", kConvexEven, 135, 45},
   };
   for (const Case& c : cases) {
     const Segment s = Arc(c.type, OnCircle(kCentre, kRadius, Radians(c.start_degrees)),
@@ -106,6 +143,8 @@
     EXPECT_NEAR(arc.centre_z, (start.z + end.z) / 2, kOnArc) << type;
     EXPECT_NEAR(arc.centre_x, (start.x + end.x) / 2, kOnArc) << type;
     EXPECT_NEAR(arc.end_angle - arc.start_angle, IsConcave(type) ? kPi : -kPi, kOnArc) << type;
+    // Centre and sweep alone would also fit a half circle turned about its centre.
+    ExpectThroughEndPoints(s, arc, TypeLabel(type));
   }
 }
 
@@ -124,13 +163,7 @@
   };
   for (const Segment& s : arcs) {
     const ArcGeometry arc = ComputeArcGeometry(s);
-    const Point centre{arc.centre_z, arc.centre_x};
-    const Point start = OnCircle(centre, s.radius, arc.start_angle);
-    const Point end = OnCircle(centre, s.radius, arc.end_angle);
-    EXPECT_NEAR(start.z, s.z0, kOnArc) << s.type;
-    EXPECT_NEAR(start.x, s.x0, kOnArc) << s.type;
-    EXPECT_NEAR(end.z, s.z1, kOnArc) << s.type;
-    EXPECT_NEAR(end.x, s.x1, kOnArc) << s.type;
+    ExpectThroughEndPoints(s, arc, TypeLabel(s.type));
     const double sweep = IsConcave(s.type) ? Radians(60) : -Radians(60);
     EXPECT_NEAR(arc.end_angle - arc.start_angle, sweep, kOnArc) << s.type;
   }
@@ -169,6 +202,11 @@
                                  check_end ? arc.end_angle : arc.start_angle);
     EXPECT_NEAR(shown.z, checked.z, kOnArc) << c.type << " " << c.height;
     EXPECT_NEAR(std::abs(shown.x - checked.x), c.miss, kOnArc) << c.type << " " << c.height;
+    // A point looks the same a whole turn on; the sweep does not. The miss
+    // shortens it by the angle between the two points.
+    const double sweep = MinorSweep(s) - AngleBetween(c.miss, kRadius);
+    EXPECT_NEAR(arc.end_angle - arc.start_angle, IsConcave(c.type) ? sweep : -sweep, kOnArc)
+        << c.type << " " << c.height;
   }
 }
 
@@ -197,14 +235,14 @@
 
       const ArcGeometry arc = ComputeArcGeometry(s);
       const Point centre{arc.centre_z, arc.centre_x};
-      bool near_miss = false;
+      double missed_angle = 0;  // what a near miss may take off the sweep
       for (const auto& [angle, expected] :
            {std::pair{arc.start_angle, start}, {arc.end_angle, end}}) {
         const Point p = OnCircle(centre, s.radius, angle);
         EXPECT_NEAR(p.z, expected.z, kOnArc) << where;
         if (std::abs(p.x - expected.x) <= kOnArc) continue;
         // Only the documented case: a point near the centre's height.
-        near_miss = true;
+        missed_angle += AngleBetween(std::abs(p.x - expected.x), s.radius);
         EXPECT_LE(std::abs(expected.x - centre.x), kNearMissGap + kNearMissSlack) << where;
         EXPECT_LE(std::abs(p.x - expected.x), kNearMissGap + kNearMissSlack) << where;
       }
@@ -214,16 +252,64 @@
       } else {
         EXPECT_LE(sweep, 0) << where;
       }
-      if (!near_miss) {
-        EXPECT_NEAR(std::abs(sweep), MinorSweep(s), kOnArc) << where;
-      }
-    }
-  }
-}
-
-TEST(ArcGeometryTest, HalfChordOfADiagonal) {
-  Segment s = Arc(kHorizontal, {0, 1}, {1, 0}, 0);
-  EXPECT_NEAR(HalfChord(s), 0.70711, kAngleDigits);
+      EXPECT_NEAR(std::abs(sweep), MinorSweep(s), missed_angle + kOnArc) << where;
+    }
+  }
+}
+
+// The end points and the radius would make a circle if the type had one.
+TEST(ArcGeometryTest, StraightAndUnknownTypesGiveAnAllZeroResult) {
+  constexpr Point kStart{1, 2};
+  constexpr double kRadius = 1.5;
+  constexpr Point kEnds[] = {{2, 1}, {2, 2}, {2, 3}};  // falling, level, rising
+  for (int type : {kVertical, kHorizontal, kDownSlant, kUpSlant, -1, kConvexEven + 1}) {
+    for (const Point& end : kEnds) {
+      const ArcGeometry arc = ComputeArcGeometry(Arc(type, kStart, end, kRadius));
+      EXPECT_TRUE(IsAllZero(arc)) << TypeLabel(type) << " ending at X " << end.x;
+    }
+  }
+}
+
+// No circle that small joins the end points, but the answer is still a centre
+// and angles: finite numbers, and not the all-zero result of a straight type.
+TEST(ArcGeometryTest, RadiusBelowTheHalfChordStillGivesACentreAndAngles) {
+  constexpr Point kStart{5, 3};
+  for (int type = kConcaveDown; type <= kConvexEven; ++type) {
+    Point end{7, 3};
+    if (type == kConcaveDown || type == kConvexDown) end.x = 2;
+    if (type == kConcaveUp || type == kConvexUp) end.x = 4;
+    for (double fraction : {0.5, 0.9, 0.999}) {
+      Segment s = Arc(type, kStart, end, 0);
+      s.radius = fraction * HalfChord(s);
+      const std::string where = TypeLabel(type) + " fraction " + std::to_string(fraction);
+      const ArcGeometry arc = ComputeArcGeometry(s);
+      EXPECT_TRUE(std::isfinite(arc.centre_z)) << where;
+      EXPECT_TRUE(std::isfinite(arc.centre_x)) << where;
+      EXPECT_TRUE(std::isfinite(arc.start_angle)) << where;
+      EXPECT_TRUE(std::isfinite(arc.end_angle)) << where;
+      EXPECT_FALSE(IsAllZero(arc)) << where;
+    }
+  }
+}
+
+TEST(ArcGeometryTest, HalfChordIsHalfTheDistanceForEveryType) {
+  struct Case {
+    const char* name;
+    Point start, end;
+    double half_chord;
+  } cases[] = {
+      {"diagonal", {0, 1}, {1, 0}, 0.70711},
+      {"3 by 4", {1, 0.5}, {4, 4.5}, 2.5},
+      {"3 by 4 from the other end", {4, 4.5}, {1, 0.5}, 2.5},
+      {"level", {2, 1}, {5, 1}, 1.5},
+      {"upright", {2, 3}, {2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    for (int type = kVertical; type <= kConvexEven; ++type) {
+      const Segment s = Arc(type, c.start, c.end, 0);
+      EXPECT_NEAR(HalfChord(s), c.half_chord, kAngleDigits) << c.name << " " << TypeLabel(type);
+    }
+  }
 }
 
 }  // namespace
